The ContentFitsTheMeasuredWidth test describes its sample menu item deep inside nested loops, and decides separately for the image list and for the glyph what an item with or without images looks like. That hides the measuring and layout checks the test exists for. The sample item should be described once, apart from the loop body, with the same inputs and checks as today.

After the trace message, the loop body of ContentFitsTheMeasuredWidth starts by filling a `core::TMenuItemDraw` field by field: `kind`, `menuItem`, `images`, `text`, `state.checked`, `state.hasSubmenu` and `state.glyph`. Only after that does it reach the call to `SkinMeasureItem`, where the part under test begins. With the comments, this is a dozen lines at the deepest indentation, and none of them checks anything. A reader has to get through them to find where the measuring starts.

The awkward part is the `images` flag. It is consulted twice while the item is built, once to choose between `core::TMenuImages{16, 16}` and an empty `core::TMenuImages{}`, and once to choose between glyph 2 and -1. These are really one decision, because a glyph is an index into the image list and makes sense only together with it. The false branches also add nothing: in the header a default `TMenuImages` is 0 x 0 and `glyph` already starts at -1. So one condition that sets both fields says the same thing more plainly.

I move the construction into a small function in front of the test, taking the object, the kind and the flag, and returning the filled structure. I leave the measuring in the test on purpose. The function could also measure the item and set its rectangle, but then the two-step measure would disappear from the test that is about fitting the measured width, and the later checks would need another source for the size. With the split I choose, `size` stays a local of the test, and the measuring call still reads `in.text` and `in.images` as it does now. The local `in` stays non-const, because the function does not fill in the item rectangle.

Two inputs show that nothing changes. With `images` true, the present lines give an image list of 16 x 16 and glyph 2, and the new condition assigns the same values. With `images` false, the present lines assign an empty image list and -1, while the new function leaves both fields at their defaults, which are again 0 x 0 and -1. In both cases the text size is 57, 41 and 13, and the item is checked and has a submenu. `SkinMeasureItem` therefore receives the same arguments as before for each combination.

The one thing to watch is that the false case now rests on the defaults in `TMenuItemState` and `TMenuImages`. I accept that, since -1 is documented there as meaning no glyph and 0 x 0 as meaning no image list, and a comment beside the condition says so. The trace message stays at the top of the loop body, so a failing check still names its combination. No new case is needed, because the existing checks already run on the result for both values of `images`, and the explanation of the distinct widths moves along with the values it describes.

@@ -62,6 +62,25 @@
         EXPECT_EQ(core::SkinMeasureItem({100, 19}, c.kind, c.images, c.object).width, c.width);
 }
 
+// An item that needs every part of the row: a check mark, a submenu arrow and a shortcut
+// together. Its rectangle is left for the caller to set once the item is measured.
+core::TMenuItemDraw FullRowItem(const core::TDataSkinObject* object, TMenuKind kind, bool images) {
+    core::TMenuItemDraw in;
+    in.kind = kind;
+    in.menuItem = object;
+    // Caption width 57, shortcut width 41 and height 13 are distinct, so a mixed-up rectangle
+    // shows.
+    in.text = {57, 41, 13};
+    in.state.checked = in.state.hasSubmenu = true;
+    // By default there is no image list and no glyph; with images, glyph 2 takes the check
+    // mark's place.
+    if (images) {
+        in.images = {16, 16};
+        in.state.glyph = 2;
+    }
+    return in;
+}
+
 // At exactly its measured width every part of an item stays inside it and apart from the
 // others; right to left mirrors them.
 TEST(MenuItemLayout, ContentFitsTheMeasuredWidth) {
@@ -71,18 +90,7 @@
             for (bool images : {false, true}) {
                 // The trace prints skinned, kind and images, so a failure names its combination.
                 SCOPED_TRACE(testing::Message() << !!object << int(kind) << images);
-                core::TMenuItemDraw in;
-                in.kind = kind;
-                in.menuItem = object;
-                in.images = images ? core::TMenuImages{16, 16} : core::TMenuImages{};
-                // Caption width 57, shortcut width 41 and height 13 are distinct, so a mixed-up
-                // rectangle shows.
-                in.text = {57, 41, 13};
-                // A check mark, a submenu arrow and a shortcut together need every part of the
-                // row.
-                in.state.checked = in.state.hasSubmenu = true;
-                // -1 means no glyph; with images, glyph 2 takes the check mark's place.
-                in.state.glyph = images ? 2 : -1;
+                core::TMenuItemDraw in = FullRowItem(object, kind, images);
                 const auto size = core::SkinMeasureItem(
                     core::FrameworkMeasureItem(false, in.text, in.images), kind, images, object);
                 // The item is exactly the measured width, so any overflow or overlap fails the
